Two geometry checks in the static batching tests can pass without examining the box they describe. The mirrored-box test accepts a batch with no triangles or with the scale lost. The world-bounds check claims to cover all corners of a rotated, scaled box, but looks at one corner on x. Both should fail when that geometry is wrong, because culling and drawing depend on it.

Both weak spots have the same cause: the assertions run, but they say less than the test intends. In the mirrored case, the test takes `batches.batches()[0]->mesh` straight after `Update()` returns true, then loops while `i < mesh.indices.size()`. Nothing establishes that a batch exists, so an empty list means indexing past the end. Nothing establishes that the mesh has indices either, so a batch with zero indices skips the loop and every check inside it.

In the bounds case the comment promises that the world bounds enclose all corners, yet only the point from local (1, 1, 1) is compared, and only on x. With the 45 degree turn, the scale of 2 on x and the offset of 5, that point lies at x of about 7.121, which is the upper end of the box. `EXPECT_LE(w.min.x, corner.x)` therefore compares the lower bound with the highest corner. If `Frustum::Transform` returned a `min.x` of 5, the check 5 <= 7.121 would pass, although the lowest corner is at about 2.879. The y and z bounds are not compared with anything here.

For the mirrored box I require exactly one batch before taking the reference, and 36 indices before the loop, since one box has 12 triangles. These have to be `ASSERT_EQ`, because going on after a failure would either index an empty list or run a loop that proves nothing. I also pin the x bounds to -1 and 1. A unit box scaled by -2 spans that range, whereas a box merged without its scale would span -0.5 to 0.5 and could still have all its faces pointing outward. The bounds cannot reveal the sign of the scale, so the per-triangle checks are still needed for the winding.

For the world bounds I take the lowest and highest coordinates over all eight transformed corners and compare them with `w.min` and `w.max` on each axis. Testing each corner for containment would be closer to the comment's wording, but it would accept a box that is far too large, which culling would then keep for no reason. `Transform` adds the absolute matrix entries times the extents, so for this matrix its result should touch the extreme corners. The expected ranges are about 2.879 to 7.121 on x, -1 to 1 on y and -2.121 to 2.121 on z. With the faulty `min.x` of 5, the new comparison with 2.879 fails.

`MultiplyPoint` and `Transform` sum their terms by different routes, so I compare with a tolerance of 1e-4, the same as the neighbouring `EXPECT_NEAR`. The two existing exact comparisons stay, so nothing becomes looser. The failure message names the axis, because a loop would otherwise hide which one is wrong. The engine code needs no change: `Vec3` already has an index operator, and `Math.h` includes `<algorithm>` for `std::min` and `std::max`.

@@ -66,8 +66,14 @@
     auto m = std::make_shared<Material>();
     MeshRenderer* a = Box({0, 0, 0}, m, true, {-2, 1, 1});  // mirrored in x
     ASSERT_TRUE(Update());
+    ASSERT_EQ(batches.batches().size(), 1u);
     // This reference is only read before the next Update, which empties the batch list.
     const Mesh& mesh = batches.batches()[0]->mesh;
+    // The loop below would pass on a mesh without triangles, and also on a box that lost its scale
+    // on the way into the batch, so both are ruled out first.
+    ASSERT_EQ(mesh.indices.size(), 36u);  // one box: 12 triangles
+    EXPECT_NEAR(mesh.bounds().min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(mesh.bounds().max.x, 1.0f, 1e-5f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 &p = mesh.positions[mesh.indices[i]], &q = mesh.positions[mesh.indices[i + 1]],
                    &r = mesh.positions[mesh.indices[i + 2]];
@@ -110,5 +116,18 @@
     Vec3 corner = m.MultiplyPoint({1, 1, 1});
     EXPECT_LE(w.min.x, corner.x);
     EXPECT_GE(w.max.x, corner.x);
+    // That corner is the highest one on x, so it says nothing about the lower end. The extremes of
+    // all eight corners pin both ends of each axis: smaller bounds would cull a box in view,
+    // larger ones would keep a box out of view.
+    Vec3 lo = corner, hi = corner;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p = m.MultiplyPoint({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(w.min[axis], lo[axis], 1e-4f) << "lower end of axis " << axis;
+        EXPECT_NEAR(w.max[axis], hi[axis], 1e-4f) << "upper end of axis " << axis;
+    }
     EXPECT_NEAR(w.max.x - 5, 2 * std::cos(45 * kDeg2Rad) + std::sin(45 * kDeg2Rad), 1e-4f);
 }
